Each master data export keeps its column headings in one list and the columns it selects in a separate SQL text, and the two agree only by position. If someone inserts, drops or reorders a column on one side only, values silently land under the wrong heading, because surplus columns are simply cut off. Please restructure the master data definitions so that every heading stands together with the value that fills it, and no row has to be cut to size after reading. Names, titles, headings, values and row order of the exports must stay exactly as they are.

An Export entry describes its columns twice. The headings member lists the texts for the first line of the sheet, and the sql member is a complete statement whose SELECT list repeats the same columns in SQL. Nothing links the two except position, and the comment above the struct has to ask for it: the first columns that sql selects must match headings in number and order. As far as I can tell from reading them, the seven entries agree today, so no output is wrong. The weakness lies in how easily the next change breaks that agreement.

The failure would be silent. readMaster runs e.sql and then shortens each row with row.mid(0, e.headings.size()). If the statement selects one column more than there are headings, the surplus value disappears without a word. If it selects one fewer, mid returns the shorter row and the last heading has no value under it. If two columns are swapped on one side, the counts still match and only the contents are wrong.

The "kesztermekek" entry shows how much care this takes. It has thirteen headings over two lines and thirteen expressions over another two, and a reader has to count to find out that k.AFA_KAT belongs to "ÁFA-kulcs". Suppose somebody puts k.AFA_KAT before k.VTSZ in the statement and leaves the headings alone. A product with the VTSZ text 2106 and the AFA_KAT value 27 is then exported with 27 under "VTSZ" and 2106 under "ÁFA-kulcs", and nothing objects.

I want the pairing to be part of the data. A small struct Column holds a heading and the SQL expression that fills its cells, and Export holds a list of these instead of the headings and the finished statement. What remains of the statement goes into two members: from, with the table and its joins, and order, with the sort terms. A column can then be moved, added or removed only as a pair, so the mistake in the previous paragraph can no longer be made by editing one of two lists.

readMaster puts the statement together. It walks e.columns once, collects the headings and the values, and joins the values between SELECT and FROM. For "alapanyagok" this gives SELECT a.A_ID, a.NEV, a.EXTRA_ATTR, e.EGYSEG and so on, FROM Alapanyag a with its LEFT JOIN, ORDER BY a.A_ID, which is the statement that stands there in full today. The same holds for the other entries that read with one plain SELECT, so their rows and their order do not change.

One alternative is to keep both lists and compare their sizes when reading. That would catch a missing or a surplus column, but not a swapped pair, which is the harder mistake to notice. It would also have to make an exception for "osszetevok", which selects more columns than it has headings on purpose. Another alternative is to take the headings from column aliases in the SQL, but db.rows returns only values, so the names would not reach readMaster.

"osszetevok" needs the most thought. It is a UNION ALL of raw materials and packaging, and it selects nine columns for seven headings. The eighth is a constant, 0 or 1, and the ninth is the row's own key. They exist only so that ORDER BY 1, 8, 9 can list the raw materials of a product before its packaging. This entry is the sole reason for the cut in readMaster, and its sort terms are positions that would also have to move whenever a column is added before them.

I put that UNION into a subquery named u and give its columns names in the first half. The outer columns then pair each heading with a name, for example "Összetevő" with u.o_nev, and the order becomes u.k_id, u.f, u.id. Because u.f and u.id are named only in the ORDER BY, they are never selected, and no row comes back wider than its headings. The joins stay inside the two halves, so the names and units are found exactly as before.

An example makes the equivalence concrete. Take product 12 with one raw material row whose KA_ID is 3 and one packaging row whose KCS_ID is 1. At present the statement returns nine values per row, ending in 0, 3 for the raw material and 1, 1 for the packaging. It sorts the raw material first because 0 comes before 1, and mid then keeps seven values of each. With the subquery the sort compares the same values, so the raw material is again first, and each row arrives with seven values.

One positional dependency remains, and I would rather name it in a comment than hide it. The second half of the UNION has to select its values in the order in which the first half names them. SQL defines a UNION that way, and a difference in the number of columns between the halves is refused by the engine instead of being trimmed. I considered giving each Column one expression per half, but then all the other entries would carry a mechanism that a single entry needs.

The database can also be one on a PostgreSQL server, so the new statement must suit both engines. A subquery in FROM with an alias, ordering by columns of that subquery that are not selected, and column names taken from the first half of a UNION ALL are all ordinary SQL in SQLite and PostgreSQL. I write the new names in lower case both where they are defined and where they are used, so folding of unquoted names cannot separate them.

Suppliers and customers share their columns through two parallel constants, kPartnerColumns and kPartnerHeadings, with the key put in front by each statement. That is the same weakness once more, and it needs a comment to explain how one key and eleven columns fill twelve headings. A function partnerColumns that takes the name of the key and returns the twelve pairs replaces both constants. The two entries then differ only in their names, their table and the key, B_ID or M_ID.

The stock reports stay out of this. Their statements come from app by way of app::stockReportSql and are shared with the report windows, so their SELECT lists cannot be assembled here without a second copy of them. readStock also has its own reason to shorten a row, since it appends the "Kevés" answer. The opening comment of the file does need a small correction, because only the stock rows are still fitted to their headings after reading.

A test should pin what must not move. For each master data export, a small database with a distinct value in every field should give the expected headings and, under each of them, the value of the right field. For "osszetevok" the data should hold a product with several raw materials and several packaging rows whose keys overlap between the two tables, so that the order depends on the constant as well as on the key. It should also check that each row has seven cells, and that a row whose item no longer exists still appears with an empty name.

@@ -3,8 +3,8 @@
  * single one as CSV. Two fixed lists describe what can be exported; the names, the layouts and the
  * reading are all derived from them. exportTables checks the name, opens the file read-only and
  * passes each chosen entry to readMaster or readStock, which check that the needed tables exist,
- * run the statement and fit the rows to the headings. Values stay raw until exportCsv turns them
- * into text with the caller's NumberStyle.
+ * run the statement and return its rows with the headings. Values stay raw until exportCsv turns
+ * them into text with the caller's NumberStyle.
  */
 #include "tools/Export.h"
 
@@ -18,98 +18,111 @@
 
 namespace {
 
-// The first columns that sql selects must match headings in number and order. It may select more
-// after them for sorting, which readMaster cuts off.
+// One column of a master data export: its heading and the SQL expression that fills its cells.
+struct Column {
+    QString heading;
+    QString value;
+};
+
+// readMaster puts the statement together from columns, from and order, so every row has one cell
+// per heading, in the same order. What is needed only for sorting stands in order alone.
 struct Export {
     QString name;
     QString title;       // the sheet's name in a workbook
     QStringList tables;  // what the statement reads
-    QStringList headings;
-    QString sql;
+    QList<Column> columns;
+    QString from;   // the table with its joins, without FROM
+    QString order;  // the sort terms, without ORDER BY
 };
 
-// Shared by suppliers and customers: each statement puts its own key in front, so one key and
-// these eleven columns fill the twelve headings below.
-const QString kPartnerColumns =
-    "B_NEV, B_IRSZAM, B_CIM, B_IRSZAM2, B_CIM2, B_ADOSZAM, B_BANK, B_BANKSZAMLASZAM, B_TELEFON, "
-    "B_FAX, B_KAPCSOLATTARTO";
-const QStringList kPartnerHeadings = {"Azonosító",
-                                      "Név",
-                                      "Irányítószám",
-                                      "Cím",
-                                      "Telephely irsz.",
-                                      "Telephely címe",
-                                      "Adószám",
-                                      "Bank",
-                                      "Bankszámlaszám",
-                                      "Telefon",
-                                      "Fax",
-                                      "Kapcsolattartó"};
+// Shared by suppliers and customers: of these columns only the key has another name in each table.
+QList<Column> partnerColumns(const QString& key) {
+    return {{"Azonosító", key},
+            {"Név", "B_NEV"},
+            {"Irányítószám", "B_IRSZAM"},
+            {"Cím", "B_CIM"},
+            {"Telephely irsz.", "B_IRSZAM2"},
+            {"Telephely címe", "B_CIM2"},
+            {"Adószám", "B_ADOSZAM"},
+            {"Bank", "B_BANK"},
+            {"Bankszámlaszám", "B_BANKSZAMLASZAM"},
+            {"Telefon", "B_TELEFON"},
+            {"Fax", "B_FAX"},
+            {"Kapcsolattartó", "B_KAPCSOLATTARTO"}};
+}
 
 // Master data: every row of the table in key order, units and names joined
 // in (a unit or item that no longer exists shows as an empty cell).
 const QList<Export>& masterExports() {
-    // In "osszetevok" both halves of the UNION add a constant (0 for raw materials, 1 for
-    // packaging) and the row's own key as columns 8 and 9. ORDER BY 1, 8, 9 thus lists the raw
-    // materials of a product before its packaging, each in key order; with seven headings, neither
-    // extra column reaches the output.
+    // In "osszetevok" both halves of the UNION add a constant f (0 for raw materials, 1 for
+    // packaging) and the row's own key as id. The order u.k_id, u.f, u.id thus lists the raw
+    // materials of a product before its packaging, each in key order. The first half names the
+    // columns of u; the second has to select its values in the same order.
     static const QList<Export> list = {
         {"alapanyagok",
          "Alapanyagok",
          {"Alapanyag", "Alapegységek"},
-         {"Azonosító", "Név", "Egyéb", "Egység", "Készlet", "Min. készlet", "VTSZ", "ÁFA-kulcs",
-          "Megjegyzés"},
-         "SELECT a.A_ID, a.NEV, a.EXTRA_ATTR, e.EGYSEG, a.KESZLET, a.MIN_KESZLET, a.VTSZ, "
-         "a.AFA_KAT, a.MEMO FROM Alapanyag a LEFT JOIN Alapegységek e ON e.E_ID = a.EGYSEG "
-         "ORDER BY a.A_ID"},
+         {{"Azonosító", "a.A_ID"}, {"Név", "a.NEV"}, {"Egyéb", "a.EXTRA_ATTR"},
+          {"Egység", "e.EGYSEG"}, {"Készlet", "a.KESZLET"}, {"Min. készlet", "a.MIN_KESZLET"},
+          {"VTSZ", "a.VTSZ"}, {"ÁFA-kulcs", "a.AFA_KAT"}, {"Megjegyzés", "a.MEMO"}},
+         "Alapanyag a LEFT JOIN Alapegységek e ON e.E_ID = a.EGYSEG",
+         "a.A_ID"},
         {"csomagolok",
          "Csomagolók",
          {"Csomagoló", "Alapegységek"},
-         {"Azonosító", "Megnevezés", "Megjegyzés", "Tartalom egysége", "Tartalom mennyisége",
-          "Egység", "Készlet", "Min. készlet"},
-         "SELECT c.CS_ID, c.DESCRIPTION, c.MEMO, t.EGYSEG, c.T_MENNYISEG, e.EGYSEG, c.KESZLET, "
-         "c.MIN_KESZLET FROM Csomagoló c LEFT JOIN Alapegységek t ON t.E_ID = c.T_EGYSEG "
-         "LEFT JOIN Alapegységek e ON e.E_ID = c.EGYSEG ORDER BY c.CS_ID"},
+         {{"Azonosító", "c.CS_ID"}, {"Megnevezés", "c.DESCRIPTION"}, {"Megjegyzés", "c.MEMO"},
+          {"Tartalom egysége", "t.EGYSEG"}, {"Tartalom mennyisége", "c.T_MENNYISEG"},
+          {"Egység", "e.EGYSEG"}, {"Készlet", "c.KESZLET"}, {"Min. készlet", "c.MIN_KESZLET"}},
+         "Csomagoló c LEFT JOIN Alapegységek t ON t.E_ID = c.T_EGYSEG "
+         "LEFT JOIN Alapegységek e ON e.E_ID = c.EGYSEG",
+         "c.CS_ID"},
         {"kesztermekek",
          "Késztermékek",
          {"Késztermék", "Alapegységek"},
-         {"Azonosító", "Név", "Egyéb", "Egység", "Készlet", "VTSZ", "ÁFA-kulcs", "Megjegyzés",
-          "Ár 1", "Ár 2", "Ár 3", "Ár 4", "Ár 5"},
-         "SELECT k.K_ID, k.NEV, k.EXTRA_ATTR, e.EGYSEG, k.KESZLET, k.VTSZ, k.AFA_KAT, k.MEMO, "
-         "k.AR, k.AR2, k.AR3, k.AR4, k.AR5 FROM Késztermék k LEFT JOIN Alapegységek e ON "
-         "e.E_ID = k.EGYSEG ORDER BY k.K_ID"},
+         {{"Azonosító", "k.K_ID"}, {"Név", "k.NEV"}, {"Egyéb", "k.EXTRA_ATTR"},
+          {"Egység", "e.EGYSEG"}, {"Készlet", "k.KESZLET"}, {"VTSZ", "k.VTSZ"},
+          {"ÁFA-kulcs", "k.AFA_KAT"}, {"Megjegyzés", "k.MEMO"}, {"Ár 1", "k.AR"},
+          {"Ár 2", "k.AR2"}, {"Ár 3", "k.AR3"}, {"Ár 4", "k.AR4"}, {"Ár 5", "k.AR5"}},
+         "Késztermék k LEFT JOIN Alapegységek e ON e.E_ID = k.EGYSEG",
+         "k.K_ID"},
         {"beszallitok",
          "Beszállítók",
          {"Beszállítók"},
-         kPartnerHeadings,
-         "SELECT B_ID, " + kPartnerColumns + " FROM Beszállítók ORDER BY B_ID"},
+         partnerColumns("B_ID"),
+         "Beszállítók",
+         "B_ID"},
         {"megrendelok",
          "Megrendelők",
          {"Megrendelők"},
-         kPartnerHeadings,
-         "SELECT M_ID, " + kPartnerColumns + " FROM Megrendelők ORDER BY M_ID"},
+         partnerColumns("M_ID"),
+         "Megrendelők",
+         "M_ID"},
         {"arak",
          "Alapanyagárak",
          {"AlapanyagÁrak", "Alapanyag", "Beszállítók", "Alapegységek"},
-         {"Azonosító", "Alapanyag azonosító", "Alapanyag", "Egység", "Beszállító azonosító",
-          "Beszállító", "Ár (Ft)"},
-         "SELECT p.AR_ID, p.A_ID, a.NEV, e.EGYSEG, p.B_ID, b.B_NEV, p.AR FROM AlapanyagÁrak p "
-         "LEFT JOIN Alapanyag a ON a.A_ID = p.A_ID LEFT JOIN Alapegységek e ON e.E_ID = a.EGYSEG "
-         "LEFT JOIN Beszállítók b ON b.B_ID = p.B_ID ORDER BY p.A_ID, p.AR, p.B_ID"},
+         {{"Azonosító", "p.AR_ID"}, {"Alapanyag azonosító", "p.A_ID"}, {"Alapanyag", "a.NEV"},
+          {"Egység", "e.EGYSEG"}, {"Beszállító azonosító", "p.B_ID"}, {"Beszállító", "b.B_NEV"},
+          {"Ár (Ft)", "p.AR"}},
+         "AlapanyagÁrak p LEFT JOIN Alapanyag a ON a.A_ID = p.A_ID "
+         "LEFT JOIN Alapegységek e ON e.E_ID = a.EGYSEG LEFT JOIN Beszállítók b ON b.B_ID = p.B_ID",
+         "p.A_ID, p.AR, p.B_ID"},
         {"osszetevok",
          "Összetevők",
          {"KésztermékAlapanyag", "KésztermékCsomagoló", "Késztermék", "Alapanyag", "Csomagoló",
           "Alapegységek"},
-         {"Késztermék azonosító", "Késztermék", "Fajta", "Összetevő azonosító", "Összetevő",
-          "Mennyiség 1000 dobozra", "Egység"},
-         "SELECT x.K_ID, k.NEV, 'Alapanyag', x.A_ID, a.NEV, x.MENNYISEG, e.EGYSEG, 0 AS f, "
-         "x.KA_ID AS id FROM KésztermékAlapanyag x LEFT JOIN Késztermék k ON k.K_ID = x.K_ID "
+         {{"Késztermék azonosító", "u.k_id"}, {"Késztermék", "u.k_nev"}, {"Fajta", "u.fajta"},
+          {"Összetevő azonosító", "u.o_id"}, {"Összetevő", "u.o_nev"},
+          {"Mennyiség 1000 dobozra", "u.mennyiseg"}, {"Egység", "u.egyseg"}},
+         "(SELECT x.K_ID AS k_id, k.NEV AS k_nev, 'Alapanyag' AS fajta, x.A_ID AS o_id, "
+         "a.NEV AS o_nev, x.MENNYISEG AS mennyiseg, e.EGYSEG AS egyseg, 0 AS f, x.KA_ID AS id "
+         "FROM KésztermékAlapanyag x LEFT JOIN Késztermék k ON k.K_ID = x.K_ID "
          "LEFT JOIN Alapanyag a ON a.A_ID = x.A_ID LEFT JOIN Alapegységek e ON e.E_ID = a.EGYSEG "
          "UNION ALL "
          "SELECT x.K_ID, k.NEV, 'Csomagoló', x.CS_ID, c.DESCRIPTION, x.MENNYISEG, e.EGYSEG, 1, "
          "x.KCS_ID FROM KésztermékCsomagoló x LEFT JOIN Késztermék k ON k.K_ID = x.K_ID "
          "LEFT JOIN Csomagoló c ON c.CS_ID = x.CS_ID LEFT JOIN Alapegységek e ON e.E_ID = "
-         "c.EGYSEG ORDER BY 1, 8, 9"},
+         "c.EGYSEG) u",
+         "u.k_id, u.f, u.id"},
     };
     return list;
 }
@@ -160,14 +173,16 @@
 
 ExportTable readMaster(data::Database& db, const Export& e) {
     requireTables(db, e.tables);
+    QStringList headings;
+    QStringList values;
+    for (const Column& c : e.columns) {
+        headings << c.heading;
+        values << c.value;
+    }
+    const QString sql =
+        "SELECT " + values.join(", ") + " FROM " + e.from + " ORDER BY " + e.order;
     // The last two members, low and redCells, stay empty for master data.
-    ExportTable t{e.name, e.title, e.headings, db.rows(e.sql), {}, {}};
-    for (Row& row : t.rows) {
-        // Only "osszetevok" loses anything here, nine columns becoming seven; the other statements
-        // select exactly as many columns as they have headings.
-        row = row.mid(0, e.headings.size());
-    }
-    return t;
+    return ExportTable{e.name, e.title, headings, db.rows(sql), {}, {}};
 }
 
 // The report window's rows with the "Kevés" field after them: "igen" exactly
